An embosser profile that the user has just added or saved is not always the one that comes up next time. Profiles marked "selected" earlier can keep that mark in the file, for example when the current profile was loaded by name. A later load without a name then takes the first marked profile, which may be an old one, and the job is embossed with the wrong settings. After adding or saving a profile, it should be the only one marked selected, including in files that already hold several marks. Other profiles' values must stay untouched.

LoadProfile without a name walks the profiles in file order and stops choosing at the first one whose "selected" attribute is true. That only gives the user's last choice if the file holds at most one mark. Keeping to one mark is the job of AddProfile and SaveProfile, since both set "selected" to true on the element they write. Both of them also try to clear an older mark, but each relies on what this object remembers and not on what the file says.

AddProfile clears the mark on fNodeProfile, the element of the current profile. The current profile need not be the marked one, because LoadProfile can also pick a profile by name. SaveProfile clears the mark on fSelNodeProfile, which LoadProfile sets only when selectProfile is empty. After a load by name, that member still holds the element of an earlier plain load, or nothing at all if there was none.

Take a file with Profile1 "Home", Profile2 "Office" marked selected, and Profile3 "Lab". A fresh object calls LoadProfile("Home") and then AddProfile with a new name. The present lines write "selected" as false on Profile1, which was not marked, and then mark Profile4. Profile2 keeps its mark, so the next plain load matches on Profile2 and returns "Office" in place of the new profile. With the new lines Profile2 loses its mark, Profile4 is the only marked element, and the plain load returns the added profile.

SaveProfile goes wrong even within one object. With the same file, a plain load sets fSelNodeProfile to Profile2. Loading "Home" and saving moves the mark correctly from Profile2 to Profile1, but fSelNodeProfile still says Profile2. Loading "Lab" and saving then clears Profile2 again and marks Profile3, while Profile1 stays marked. The next plain load returns "Home", although "Lab" was saved last. Under the new lines the second save finds the mark on Profile1 and clears it, so "Lab" comes back.

One possible repair is to keep fSelNodeProfile and maintain it better: record the marked element on every load, and update it after each add and save. That covers both examples above, but it still trusts memory over the file. Every operation opens the file afresh, so another object may have moved the mark in the meantime, and a file that already carries two marks would keep one of them. The tree that is about to be saved is the only reliable source, and it is already loaded at that point.

So I put the rule into one helper, MarkOnlySelected, which both writing operations call. It marks the given element and then clears the mark from every other profile element that carries it. Two smaller helpers go with it: ProfileElements returns the elements whose name starts with "Profile", and IsMarkedSelected reads the attribute. LoadProfile uses both as well, so what counts as a profile and what counts as a mark is decided in one place for reading and for writing. The loop in LoadProfile keeps its behaviour: same order, same names, same choice.

The helper has to reach the root element without RootElement. That function makes a "Version" element when the file has none, which is harmless for a store that is only read but would end up on disk here. MarkOnlySelected therefore sets the new mark first, looks up the element by its path and takes its parent. The element exists by then, because SetAttribute creates missing steps and the callers have already written its value. Setting the mark first is also safe because the loop skips that element by name, so the old concern about clearing and setting the same element in the wrong order goes away.

I clear only elements that really are marked, and do not write false everywhere. A profile without a "selected" attribute should not gain one just because a different profile was saved. There is one small consequence: if AddProfile starts from a current profile that is not marked, that profile no longer gets an explicit false. A load treats a missing attribute and a false one alike, so nothing reading the file through this class sees a difference.

The old existence checks disappear with the remembered names. They were there because SetAttribute would recreate a profile that had been deleted in the meantime. The helper takes its names from elements currently in the tree, so that cannot happen for the marks it clears. It addresses them by element name, which relies on those names being distinct; the numbering in AddProfile gives each new profile a number that is not yet taken.

With this, fSelNodeProfile has no purpose left in the code. I drop its assignment in LoadProfile and its reset in ResetValues, so that nobody mistakes it for the thing that moves the mark. Its private declaration belongs to the class and can stay for now as an empty string; removing it is a separate cleanup. fNodeProfile keeps its role: it says which element SaveProfile writes, and AddProfile still points it at the new element.

The callers need no change. The embossing job loads a profile without giving a name, so it depends directly on the mark being right, and the print dialog calls SaveProfile and checks its result as before. Signatures, error codes and the attribute itself are the same. The visible differences are which profile a later plain load returns and that surplus marks vanish from the file on the next add or save.

A test should run both sequences above and check the name returned by a plain load from a second object, as well as the number of marked profiles in the file. A third case should start from a file with two marks and save the profile that comes later in the file, since the earlier mark would otherwise win. I would also save a profile in a file without "Version" and check that no such element appears, and check that a profile without the attribute still lacks it afterwards.

@@ -121,6 +121,41 @@
     // LoadProfile recognises profiles by the prefix "Profile", so the name built here must keep it
     // or added profiles would not be found again.
     return QStringLiteral("Profile%1").arg(number);
+}
+
+// The profiles below `root`, in the order of the file: every child element whose name starts with
+// "Profile".
+QList<pugi::xml_node> ProfileElements(pugi::xml_node root)
+{
+    QList<pugi::xml_node> profiles;
+    for (pugi::xml_node node : TXMLConfig::ChildElements(root)) {
+        if (TXMLConfig::NodeName(node).startsWith(QLatin1String("Profile"))) {
+            profiles.append(node);
+        }
+    }
+    return profiles;
+}
+
+bool IsMarkedSelected(pugi::xml_node profile)
+{
+    return ParseBool(TXMLConfig::NodeAttribute(profile, QStringLiteral("selected")), false);
+}
+
+// Marks the profile `element` and clears the mark of every other profile that carries one. A load
+// without a name takes the first marked profile, so a mark left behind could win over the new one.
+void MarkOnlySelected(TXMLConfig &store, const QString &element)
+{
+    store.SetAttribute(element, QStringLiteral("selected"), true);
+    // The root is reached through the profile itself: RootElement would add a "Version" element to
+    // a file that lacks it, and this store is going to be saved.
+    const pugi::xml_node root = store.FindNode(element).parent();
+    for (pugi::xml_node node : ProfileElements(root)) {
+        const QString name = TXMLConfig::NodeName(node);
+        // Unmarked profiles are left alone, so they do not gain an attribute they never had.
+        if (name != element && IsMarkedSelected(node)) {
+            store.SetAttribute(name, QStringLiteral("selected"), false);
+        }
+    }
 }
 
 // ---- the embossers the migrations write ----
@@ -304,19 +339,13 @@
     // The loop runs to the end even after a match because the list of names needs all profiles.
     // With Home, Office (selected) and Lab, an empty name picks Office, "Home" picks Home, and a
     // name that does not occur leaves Lab, the last one visited.
-    for (pugi::xml_node node : TXMLConfig::ChildElements(RootElement(store))) {
-        if (!TXMLConfig::NodeName(node).startsWith(QLatin1String("Profile"))) {
-            continue;
-        }
+    for (pugi::xml_node node : ProfileElements(RootElement(store))) {
         names.append(Value(node));
         if (matched) {
             continue;
         }
         chosen = node;
-        matched
-            = selectProfile.isEmpty()
-                  ? ParseBool(TXMLConfig::NodeAttribute(node, QStringLiteral("selected")), false)
-                  : Value(node) == selectProfile;
+        matched = selectProfile.isEmpty() ? IsMarkedSelected(node) : Value(node) == selectProfile;
     }
     // Leaving here keeps the previous profile values and name list, since they are assigned
     // further down; the embossers, the version and the default values are already the new ones.
@@ -326,12 +355,8 @@
     }
 
     fNodeProfile = TXMLConfig::NodeName(chosen);
-    // A load by name keeps the element remembered from the last load without a name, so
-    // SaveProfile can move the mark. If a plain load found Profile2 and Profile1 is then loaded by
-    // name, saving clears the mark on Profile2 and sets it on Profile1.
-    if (selectProfile.isEmpty()) {
-        fSelNodeProfile = fNodeProfile;
-    }
+    // Which element carries the mark is not remembered: a load by name may choose another one, and
+    // the writing operations look for the marks in the file itself.
     fProfileName = Value(chosen);
     fDriverName = ChildText(chosen, "DriverName", QString());
     // The default of -1 lies outside both lists, so an absent index is reported below and never
@@ -471,16 +496,12 @@
                              "a profile first.",
                              {QString::number(MaxProfiles)}));
     }
-    // SetAttribute also creates missing elements, which WritePapers relies on. Without the lookup,
-    // a profile deleted in the meantime would return as an element holding nothing but the mark.
-    if (!fNodeProfile.isEmpty() && store.FindNode(fNodeProfile)) {
-        store.SetAttribute(fNodeProfile, QStringLiteral("selected"), false);
-    }
     // From here on the object works on the new element, so a later SaveProfile or RemoveProfile
     // applies to the added profile.
     fNodeProfile = element;
     store.SetValue(element, fProfileName);
-    store.SetAttribute(element, QStringLiteral("selected"), true);
+    // The profile loaded before need not be the marked one, so all marks are looked at.
+    MarkOnlySelected(store, element);
     WriteProfileValues(store, element);
     if (!store.SaveToFile()) {
         return Fail(epFileError, store.Error());
@@ -502,14 +523,10 @@
     // Without a current profile, as after RemoveProfile, no values are written and the file is
     // saved as it was read.
     if (!fNodeProfile.isEmpty()) {
-        // Moving the mark: the element that carried it is only touched while it still exists.
-        if (!fSelNodeProfile.isEmpty() && store.FindNode(fSelNodeProfile)) {
-            // The old mark is cleared before the new one is set. Both may name the same element,
-            // and in the reverse order that profile would end up unmarked.
-            store.SetAttribute(fSelNodeProfile, QStringLiteral("selected"), false);
-        }
         store.SetValue(fNodeProfile, fProfileName);
-        store.SetAttribute(fNodeProfile, QStringLiteral("selected"), true);
+        // The marks are taken from the file as it is now, so one set by an earlier save or by
+        // another object is cleared too.
+        MarkOnlySelected(store, fNodeProfile);
         WriteProfileValues(store, fNodeProfile);
         WriteDefaultValues(store);
     }
@@ -553,7 +570,6 @@
 void TEmbosserProfile::ResetValues()
 {
     fNodeProfile.clear();
-    fSelNodeProfile.clear();
     fProfileName.clear();
     fDriverName.clear();
     fInkFontName.clear();
